When an Arrow stream delivers a column in several arrays, the "malformed" errors that name a row count it from the start of its own array. The number then points at the wrong row of the column. Those errors should give the row's index in the whole column, so users can find the bad data.

Both loops run `row` from zero over the rows of one array, and three errors put that number straight into their text: decreasing offsets, a negative view size, and a view outside its data buffer. A column taken from a stream can consist of several arrays, as a pyarrow `ChunkedArray` does, so from the second non-empty array on, the number is too small. The user's column has one continuous numbering, and nothing in these messages says that a different one is meant.

Suppose the first array holds 1000 rows and the second has int32 offsets 0, 5, 3. The check fails in the second array at `row` 1, and the present message says "offsets decrease at row 1", although row 1 of the column is sound. With the new lines it says row 1001. Likewise, if the second array's first view claims 20 bytes at offset 0 of a 16-byte buffer, the message changes from "row 0 lies outside its data buffer" to "row 1000 lies outside its data buffer".

`Chunk` already carries `first_row`, the index of its first row in the whole column, so adding it to `row` gives the right number. `hints_.size()` should hold the same value at the moment of each check, but that depends on exactly one hint being pushed per earlier row, and `first_row` says what is meant. I could name the array's position in the stream beside the local row instead, but users index the column, so they would have to do the addition themselves. Only the messages need the sum: the offsets, the views and `valid` must keep using the local `row`.

For a single array, or the first non-empty one of a stream, `first_row` is zero and the texts stay as they are. The conditions do not change, so the same data is refused as before. A test should feed a stream of two arrays with the fault in the second and check the row number for each of the three errors, plus a single-array case that keeps its present number.

@@ -155,7 +155,11 @@
     const Offset* offsets = static_cast<const Offset*>(chunk.offsets_or_views) + chunk.offset;
     if (offsets[0] < 0) malformed(method, "a negative offset");
     for (int64_t row = 0; row < length; ++row) {
-        if (offsets[row + 1] < offsets[row]) malformed(method, "offsets decrease at row " + std::to_string(row));
+        if (offsets[row + 1] < offsets[row]) {
+            // Named by its index in the whole column, not in this array of it.
+            const std::size_t column_row = chunk.first_row + static_cast<std::size_t>(row);
+            malformed(method, "offsets decrease at row " + std::to_string(column_row));
+        }
         hints_.push_back(valid(chunk, row) ? static_cast<std::size_t>(offsets[row + 1] - offsets[row]) : 0);
     }
     if (chunk.data == nullptr && offsets[length] != offsets[0]) malformed(method, "rows of bytes but no data");
@@ -175,13 +179,16 @@
         }
         const uint8_t* view = views + kViewBytes * row;
         const int32_t size = view_field(view, 0);
-        if (size < 0) malformed(method, "a negative size at row " + std::to_string(row));
+        // Errors name the row by its index in the whole column, not in this
+        // array of it: a stream may give the column in several arrays.
+        const std::size_t column_row = chunk.first_row + static_cast<std::size_t>(row);
+        if (size < 0) malformed(method, "a negative size at row " + std::to_string(column_row));
         if (size > kMostInlineBytes) {
             const int32_t buffer = view_field(view, 8);
             const int32_t offset = view_field(view, 12);
             if (buffer < 0 || buffer >= buffer_count || chunk.variadic[buffer] == nullptr || offset < 0 ||
                 int64_t{offset} + size > buffer_sizes[buffer]) {
-                malformed(method, "row " + std::to_string(row) + " lies outside its data buffer");
+                malformed(method, "row " + std::to_string(column_row) + " lies outside its data buffer");
             }
         }
         hints_.push_back(static_cast<std::size_t>(size));
